Reading a contact report or an overall report from JSON into a record that already holds values can leave that record half overwritten. When a later key is missing or malformed, the read fails with a DecodeError, but the fields read before it have already been replaced. The caller is left with a mix of two reports, such as new totals beside the old contacts. A report that is rejected should leave the caller's record exactly as it was, for both report types. Reports that read successfully, and the error messages, should stay the same.

Both from_json functions assign each field straight into the caller's report as soon as its key is read. The calls to json::required and json::optional throw json::DecodeError on a bad value, and nothing in these functions catches it or restores what was there. The exception therefore leaves with every earlier assignment already in place. Json.h promises that a damaged file is rejected and never half-read, and these two readers keep the first half of that promise but not the second.

Take a ContactReport that holds handleID "a", displayName "Ann", sentCount 10 and receivedCount 4, and read into it an object with handleID "b", no displayName and sentCount 12.5. Under the present lines handleID becomes "b" and displayName becomes empty, and then the sentCount read throws because 12.5 has a fraction. The record now names "b" but still carries the counts 10 and 4 that belong to "a". With the reads going into a local record, the same DecodeError comes out, and the caller still holds "a", "Ann", 10 and 4.

The overall report shows the same fault more clearly, because contacts is read last and is the most likely part to fail. Suppose the caller holds contactCount 2 with two contacts, and the input says contactCount 3 but its third contact lacks lastMessage. Today generatedAt, totalMessages and contactCount are all replaced before the contacts read throws, so the record claims three contacts and holds the old two. Nothing in the record itself says that this happened. Afterwards contactCount stays at 2, the two old contacts stay beside it, and the error still starts with "contacts: ".

The damage is limited to callers that hand in a record of their own, either by calling from_json directly or through nlohmann's get_to. The json::required template decodes into a value of its own and returns it, so a contact nested inside an overall report never exposes a partial state. Whether some caller in the program reads over a live record still has to be checked. The functions are declared in the header with a reference parameter, though, so this use is open to anyone and should be safe.

The remedy is to decode into a fresh local record in each function and move it into report as the last statement. Every call that can reject the input then runs before the caller's object is touched. I prefer this to copying the old record first and restoring it in a catch block, which would cost a copy on every successful read and need a rethrow. Checking all keys in a first pass and assigning them in a second would decode everything twice, and the two passes could drift apart.

The final move must not fail halfway either, or the problem would only shift. The fields are strings, vectors, numbers, optionals of those, and the small Date and LaughterProfile structs. All of them move-assign without throwing, so the defaulted move assignment of both report types does not throw. The same arrangement also covers an allocation failure while a string or vector is being read, because that too happens before report changes. std::move needs the utility header, which I include directly instead of relying on Json.h to bring it in.

Successful reads give the same result as before. Both readers set every field of their struct, including the optional ones, so no default value of the local record survives into the result. An absent displayName, for example, still clears a name that the caller's record held. The keys, their types and the order of the reads stay as they are. An input with several faults therefore still reports the same one first, with the same text.

I keep the name report for the parameter, since it matches the declarations in the header, and call the local one decoded. Renaming the parameter instead would touch fewer lines, but then report would mean the unfinished record in the readers and the caller's record in the header. The comment at the top of the file should state the guarantee, so that whoever introduces another field assigns it to decoded and not to report.

A test should fill a ContactReport with distinctive values, keep a copy, read an object whose last key, myMedianLastTextMinuteOfDay, is fractional, and check both that DecodeError is thrown and that the record equals the copy. Failing on the last key matters, because it proves that none of the earlier fields leaked through. A second test should do the same for an OverallReport with one malformed contact. Both structs have defaulted equality, so a single comparison covers every field. A successful read over a filled record is worth pinning down too, with displayName absent from the input.

@@ -3,11 +3,14 @@
  * Absent optional measures are left out on write and read back as absent, while every other key is
  * required. Nested values go through their own readers, so a bad element rejects the whole report,
  * with its key in the message. Writers and readers must list the same keys, or a written report
- * will not read back.
+ * will not read back. Readers fill a local record and move it to the caller only once every key
+ * has been read, so a rejected report leaves the caller's record as it was.
  */
 #include "Measurement/ContactReport.h"
 
 #include "Foundation/Json.h"
+
+#include <utility>
 
 namespace dovrel {
 
@@ -35,25 +38,27 @@
 
 void from_json(const nlohmann::json& in, ContactReport& report) {
     json::expectObject(in, "a contact report");
-    report.handleID = json::required<std::string>(in, "handleID");
-    report.displayName = json::optional<std::string>(in, "displayName");
+    ContactReport decoded;
+    decoded.handleID = json::required<std::string>(in, "handleID");
+    decoded.displayName = json::optional<std::string>(in, "displayName");
     // Counts go through the int reader, so 12.0 is accepted, while 12.5, true or a value beyond
     // int range is rejected.
-    report.sentCount = json::required<int>(in, "sentCount");
-    report.receivedCount = json::required<int>(in, "receivedCount");
-    report.firstMessage = json::required<Date>(in, "firstMessage");
-    report.lastMessage = json::required<Date>(in, "lastMessage");
-    report.myMedianReplySeconds = json::optional<double>(in, "myMedianReplySeconds");
-    report.theirMedianReplySeconds = json::optional<double>(in, "theirMedianReplySeconds");
-    report.myInitiationRate = json::optional<double>(in, "myInitiationRate");
-    report.myDoubleTextRate = json::optional<double>(in, "myDoubleTextRate");
-    report.myQuestionRate = json::optional<double>(in, "myQuestionRate");
-    report.myEmojiRate = json::optional<double>(in, "myEmojiRate");
-    report.myAverageLength = json::optional<double>(in, "myAverageLength");
-    report.myLaughter = json::required<LaughterProfile>(in, "myLaughter");
-    report.myHourlyHistogram = json::required<std::vector<int>>(in, "myHourlyHistogram");
+    decoded.sentCount = json::required<int>(in, "sentCount");
+    decoded.receivedCount = json::required<int>(in, "receivedCount");
+    decoded.firstMessage = json::required<Date>(in, "firstMessage");
+    decoded.lastMessage = json::required<Date>(in, "lastMessage");
+    decoded.myMedianReplySeconds = json::optional<double>(in, "myMedianReplySeconds");
+    decoded.theirMedianReplySeconds = json::optional<double>(in, "theirMedianReplySeconds");
+    decoded.myInitiationRate = json::optional<double>(in, "myInitiationRate");
+    decoded.myDoubleTextRate = json::optional<double>(in, "myDoubleTextRate");
+    decoded.myQuestionRate = json::optional<double>(in, "myQuestionRate");
+    decoded.myEmojiRate = json::optional<double>(in, "myEmojiRate");
+    decoded.myAverageLength = json::optional<double>(in, "myAverageLength");
+    decoded.myLaughter = json::required<LaughterProfile>(in, "myLaughter");
+    decoded.myHourlyHistogram = json::required<std::vector<int>>(in, "myHourlyHistogram");
     // Needs an integer-valued number; a fractional minute is a DecodeError, not rounded.
-    report.myMedianLastTextMinuteOfDay = json::optional<int>(in, "myMedianLastTextMinuteOfDay");
+    decoded.myMedianLastTextMinuteOfDay = json::optional<int>(in, "myMedianLastTextMinuteOfDay");
+    report = std::move(decoded);
 }
 
 void to_json(nlohmann::json& out, const OverallReport& report) {
@@ -67,11 +72,13 @@
 
 void from_json(const nlohmann::json& in, OverallReport& report) {
     json::expectObject(in, "an overall report");
-    report.generatedAt = json::required<Date>(in, "generatedAt");
-    report.totalMessages = json::required<int>(in, "totalMessages");
-    report.contactCount = json::required<int>(in, "contactCount");
+    OverallReport decoded;
+    decoded.generatedAt = json::required<Date>(in, "generatedAt");
+    decoded.totalMessages = json::required<int>(in, "totalMessages");
+    decoded.contactCount = json::required<int>(in, "contactCount");
     // One malformed contact rejects the whole report, with its error prefixed by "contacts: ".
-    report.contacts = json::required<std::vector<ContactReport>>(in, "contacts");
+    decoded.contacts = json::required<std::vector<ContactReport>>(in, "contacts");
+    report = std::move(decoded);
 }
 
 } // namespace dovrel
